When the window falls so far behind a program's output that the reader stops reading, the log says nothing about it, and it says nothing when the reader may go on. A terminal paused this way looks the same as a program that has gone quiet. Each stop and each resumption should leave a debug line with the session's number and how much is waiting, without flooding the log.

`Writer::behind()` decides that the reader must stop: once `s.waiting` reaches `s.limits.waiting`, it sets `s.stopped` and returns true. `Reader::take()` undoes this when `s.waiting` falls below half that limit: it clears `s.stopped` and copies `s.resume` so it can be called later. Neither transition is logged, so someone looking at a stalled session cannot tell back-pressure from an idle program. The numbers that would explain it, the queue length and its rough size, are available at exactly those two points.

The log should follow transitions, not calls. `Gated::descriptors()` asks `behind()` each time the loop wants its descriptors, so a line for every true result would repeat for as long as the stop lasts. `std::exchange(s.stopped, true)` separates the first true answer from the later ones, and those later ones return true at once. The returned value stays the same in every case. In `take()`, the branch that clears `s.stopped` already runs once per stop, so it only needs to record the numbers.

Take a limit of 4096. With 4095 waiting, `behind()` returns false and logs nothing, both now and afterwards. With 4096 waiting, today it returns true silently; with the new code the first such call also writes a line with the event count and 4096 bytes, and a second call just returns true. If a `take()` then leaves 2048, the reader stays stopped, because the comparison is strict. If it leaves 2047, the reader may go on, and a line reports 2047 bytes together with the events still queued.

A program's output causes these lines, and a steady flood can cross both thresholds many times a minute. I therefore use the `limited` form with the session's pid, as the dropped-answers warning does. The level is debug because stopping is the queue working as designed, not a fault, and a warning would show up under ordinary filters. I copy the numbers under the mutex and write after releasing it, so a slow log sink never holds up the other thread. The cost is that the UI thread could, in a narrow window, log the catch-up before the reader thread has written its stop line. I accept that for a diagnostic. Within `take()`, the line comes before `resume()`, so it precedes whatever the woken loop does next.

If the loop has already ended, `resume` is empty although `s.stopped` was set. The line is tied to its own flag rather than to `resume`, and it says reading may go on, which claims no actual wake-up. A test could install a sink with a debug filter, fill a small queue, call `behind()` twice and expect one stop line, then drain the queue and expect one catch-up line. It should also check that the resume callback still runs once.

@@ -176,9 +176,19 @@
 
 bool Writer::behind() const {
     State& s = *state_;
-    std::lock_guard lock(s.mutex);
-    if (s.waiting < s.limits.waiting) return false;
-    s.stopped = true;
+    std::size_t events = 0;
+    std::size_t waiting = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.waiting < s.limits.waiting) return false;
+        // The loop asks again and again while it is stopped: only the first time is logged.
+        if (std::exchange(s.stopped, true)) return true;
+        events = s.queue.size();
+        waiting = s.waiting;
+    }
+    ui::log::limited::log(ui::log::Level::Debug, kTarget, ui::log::Session{s.pid},
+                          "pty {}: the window is behind, reading stops; {} events of about {} bytes wait", s.pid,
+                          events, waiting);
     return true;
 }
 
@@ -192,6 +202,9 @@
     std::vector<pty::PtyEvent> out;
     std::function<void()> resume;
     std::size_t dropped = 0;
+    bool caught_up = false;   // a stopped reader may go on
+    std::size_t events = 0;   // what still waits at that point
+    std::size_t waiting = 0;  // and its rough size
     {
         std::lock_guard lock(s.mutex);
         const std::size_t n = std::min(max, s.queue.size());
@@ -216,6 +229,9 @@
         if (s.stopped && s.waiting < s.limits.waiting / 2) {
             s.stopped = false;
             resume = s.resume;
+            caught_up = true;
+            events = s.queue.size();
+            waiting = s.waiting;
         }
         dropped = std::exchange(s.dropped, 0);
     }
@@ -223,6 +239,11 @@
         ui::log::limited::warn(kTarget, ui::log::Session{s.pid},
                                "pty {}: the program asked faster than the window answers; {} answers dropped", s.pid,
                                dropped);
+    }
+    if (caught_up) {
+        ui::log::limited::log(ui::log::Level::Debug, kTarget, ui::log::Session{s.pid},
+                              "pty {}: the window caught up, reading may go on; {} events of about {} bytes wait",
+                              s.pid, events, waiting);
     }
     if (resume) resume();
     return out;
